The Belagerte Burg row tests in VariantRows can pass although a move goes wrong. The two-step table checks the answer for each card but not where the cards lie, neither after asking nor after a real lay. The refused run and the run laid on the empty row are checked on the target row, not on the row they came from. Rule set 1 is said to build downwards by one, yet no higher card is tried. Please make the tests cover these outcomes, and also show that a run laid card by card ends in the same order as one moved whole.

The table test in rule set 3 compares one thing per case: whether layTop returns something other than 0. Called with two arguments, layTop probably only asks, the way tryMove does when doit is 0. So a case like "Pik 5" on "Herz 7" shows that the answer is yes, but it says nothing about whether asking left the cards alone or whether a real lay would put the 5 on the 7. An engine that answered correctly and then moved the wrong card would pass all of these cases.

The run test has a similar hole on the source side. After the ace refuses the run, the check looks at r2 and finds "Karo A" there, but it does not look at l1. If a refusal took cards off l1 without putting them anywhere, that check would still hold. After the move onto the empty row, r3 is compared with the turned run, while r1, from which the run starts at slot 1, is not compared. A move that copied the cards instead of moving them would go unnoticed there.

The part on rule set 1 has a comment that says rows build downwards by one. The present lines refuse "Pik 5" on "Herz 7" and accept "Pik 6". That pins the step for lower cards, but not the direction: if the rule allowed one step either way, "Pik 8" would fit and both checks would still pass. I therefore try "Pik 5", "Pik 8" and "Kreuz 9" as refused cards, which covers two down, one up and two up. The accepted "Pik 6" stays as it is.

For the table I keep the question first and compare both rows straight after it. Then I call layTop again with -1 as its third argument, which makes the move, and compare both rows once more. Take "Pik 5" on "Herz 7". The present check sees only that the answer is not 0. With the new checks, l1 must hold "Herz 7" and r1 "Pik 5" after asking, and after the lay l1 must hold "Herz 7", "Pik 5" and r1 must be empty. For "Karo 6" on "Herz 7" the answer must be 0 both times, and both rows must still hold their single card at the end.

I could replace the question by the real move and save two comparisons. I prefer to keep both, because tryMove treats asking and moving as separate modes, and a difference between the two answers is exactly what a player would notice. I also keep the comparison as "not 0" rather than -1 in the table, so that the existing expectation keeps its meaning.

The claim that a run arrives as it would card by card deserves a test of its own. I start from l1 with "Kreuz 10", "Herz 3", "Pik 5", "Karo 7" and lay its top card three times on r1, which holds "Kreuz 5". The 7 fits on the 5, the next 5 fits on the 7, and the 3 fits on that 5, since each step is two. So r1 must end as "Kreuz 5", "Karo 7", "Pik 5", "Herz 3", and l1 must keep "Kreuz 10".

The same test also explains the refusal by the ace. Card by card, the 7 is the first to leave l1, and a 7 is not two steps from an ace in either direction, so laying it on "Karo A" must give 0 and leave l1 whole. That matches the refusal of the whole run, which would also bring the 7 down first. In the card-by-card loop I use ASSERT_NE, because one refused card would make the remaining lays meaningless.

One edge case is the row that loses its only card in the table test. I expect it to stay empty, because tryMove should only carry out the one move; that the description does not refill rows is probably so, and it is worth confirming when the tests run. The messages in the table name the card and the row's top, so a failing case can be found without a debugger. The engine needs no change, since these are expectations on behaviour that the comments already state.

@@ -47,12 +47,23 @@
         putCards("l1", {c.top});
         putCards("r1", {c.card});
         EXPECT_EQ(layTop("r1", "l1") != 0, c.fits) << c.card << " on " << c.top;
+        // Asking moves nothing; the move itself takes over a card that fits and
+        // leaves any other where it lay.
+        EXPECT_EQ(pileCards(pileNamed("l1")), (Cards{c.top})) << c.card << " on " << c.top;
+        EXPECT_EQ(pileCards(pileNamed("r1")), (Cards{c.card})) << c.card << " on " << c.top;
+        EXPECT_EQ(layTop("r1", "l1", -1) != 0, c.fits) << c.card << " on " << c.top;
+        EXPECT_EQ(pileCards(pileNamed("l1")), (c.fits ? Cards{c.top, c.card} : Cards{c.top}))
+            << c.card << " on " << c.top;
+        EXPECT_EQ(pileCards(pileNamed("r1")), (c.fits ? Cards{} : Cards{c.card}))
+            << c.card << " on " << c.top;
     }
     // The other rule sets keep building downwards by one.
     loadShipped("belagerte_burg.xml", 1);
     putCards("l1", {"Herz 7"});
-    putCards("r1", {"Pik 5"});
-    EXPECT_EQ(layTop("r1", "l1"), 0);
+    for (const char* card : {"Pik 5", "Pik 8", "Kreuz 9"}) {
+        putCards("r1", {card});
+        EXPECT_EQ(layTop("r1", "l1"), 0) << card << " on Herz 7";
+    }
     putCards("r1", {"Pik 6"});
     EXPECT_EQ(layTop("r1", "l1"), -1);
 }
@@ -71,6 +82,8 @@
     CardPosition ace = topOf("r2");
     EXPECT_EQ(tryMove(run, ace, -1, 1, -1, 0, 0), 0);
     EXPECT_EQ(pileCards(pileNamed("r2")), (Cards{"Karo A"}));
+    // The refused run stays whole on its own row.
+    EXPECT_EQ(pileCards(pileNamed("l1")), (Cards{"Kreuz 10", "Herz 3", "Pik 5", "Karo 7"}));
 
     CardPosition five = topOf("r1");
     ASSERT_EQ(tryMove(run, five, -1, 1, -1, 0, 0), -1);
@@ -82,6 +95,27 @@
     CardPosition empty{pileIndex("r3"), 0, {}};
     ASSERT_EQ(tryMove(back, empty, -1, 1, -1, 0, 0), -1);
     EXPECT_EQ(pileCards(pileNamed("r3")), (Cards{"Herz 3", "Pik 5", "Karo 7"}));
+    EXPECT_EQ(pileCards(pileNamed("r1")), (Cards{"Kreuz 5"}));
+}
+
+// Laid card by card, the same run ends in the order in which it arrives when it
+// moves as a whole.
+TEST_F(VariantRows, BelagerteBurgRunsLaidCardByCardEndTheSame) {
+    loadShipped("belagerte_burg.xml", 3);
+    const Cards row = {"Kreuz 10", "Herz 3", "Pik 5", "Karo 7"};
+    putCards("l1", row);
+    putCards("r1", {"Kreuz 5"});
+    putCards("r2", {"Karo A"});
+    // The 7 leaves first, and the ace refuses it as it refuses the run.
+    EXPECT_EQ(layTop("l1", "r2", -1), 0);
+    EXPECT_EQ(pileCards(pileNamed("r2")), (Cards{"Karo A"}));
+    EXPECT_EQ(pileCards(pileNamed("l1")), row);
+
+    for (const char* card : {"Karo 7", "Pik 5", "Herz 3"}) {
+        ASSERT_NE(layTop("l1", "r1", -1), 0) << card;
+    }
+    EXPECT_EQ(pileCards(pileNamed("r1")), (Cards{"Kreuz 5", "Karo 7", "Pik 5", "Herz 3"}));
+    EXPECT_EQ(pileCards(pileNamed("l1")), (Cards{"Kreuz 10"}));
 }
 
 } // namespace
